The optimise test holds the tool's printed model-to-true distance against an independent figure: the sphere's own distance function on the written model. The distance the other way, from the true mesh to the model, has no such reference, so a wrong value there could pass and would also skew the symmetric figure. Please check the optimised surface's true-to-model distance against a reference computed in the test itself, without the tool's nearest-triangle search, and give that reference small cases with known answers so it can be trusted. The existing checks should keep their tolerances.

The end of the optimised-sphere test reads back the model that the tool writes, measures it with `MeanSphereDistance`, and compares the result with the printed `model_to_true`. That is a sound check, because the reference uses the analytic distance to a sphere and shares nothing with the tool's search. It covers one direction only, though: how far the model's surface lies from the truth.

The other direction answers a different question. A model with a hole, or with a part of the sphere left uncovered, can have every one of its own points close to the sphere and still leave a stretch of the true surface far from any triangle. Only the true-to-model distance exposes that fault, and it is the figure that has no reference beside the existing `EXPECT_NEAR`.

Take invented values to see the gap. Suppose the model on disk really lies 0.002 from the true mesh when measured from the true side, but the tool prints 0.010. The present comparison looks at `model_to_true` alone, so that wrong figure does not disturb it. With a reference `back` of 0.002, the allowance is 0.0003 plus the mean depth of the true mesh's facets, which is probably well under 0.001, so a difference of 0.008 fails.

The analytic function cannot simply be reused for this direction. It takes a point and says how far it is from the sphere, whereas here the points lie on the true mesh and the target is the written model, an arbitrary triangle mesh. The reference therefore has to find the nearest triangle itself. I want that search to be plain enough to verify by reading, so it goes through the triangles directly, with no spatial index.

The sampling rule, on the other hand, is worth sharing. `MeanSphereDistance` already weights each triangle by its area and samples its centroid and edge midpoints, but it builds the sphere's distance into the same function. I make the averaging a template, `MeanOverSurface`, that takes the distance as an argument, and `MeanSphereDistance` becomes a short call to it with the same `std::hypot` expression. The figure that the existing check uses is thus computed as before.

For a single triangle, `TriangleDistance` first finds where the point's projection falls in the triangle's plane. If that foot lies within the triangle, the distance to the foot is the answer; otherwise the nearest point is on an edge, and the smallest of three segment distances gives it. Clamping the parameter along each segment takes care of the corners, so they need no branch of their own.

Two small inputs show both branches, using the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). For the point (0.25, 0.25, 2), `s` and `t` are both 0.25 and `det` is 1, so the foot is inside and the result is 2. For the point (1, 1, 0), `s + t` is 2, which exceeds `det`, so the edges decide: two of them are at distance 1 and the slanted one at the square root of 0.5, which is returned.

Degenerate triangles deserve a thought, since an optimised mesh may contain slivers. When `det` is zero, the projection branch is skipped and the edges give the distance, so nothing is divided by zero. A segment whose two ends coincide is treated as its first point for the same reason. Triangles of no area on the sampled side carry no weight in the mean, so they do no harm there either.

Testing each sample against each triangle in full could be slow in an unoptimised build, as the model probably has thousands of triangles. `MeanMeshDistance` therefore keeps a ball around each target triangle, centred on its centroid and reaching its farthest corner. No point of the triangle can be nearer than the distance to the ball's centre less its radius, so a triangle whose bound is no better than the best distance so far is skipped without changing the result.

The tolerance follows the existing one in form: 15 per cent of the reference plus a small constant part. For the constant part I use `MeanSphereDistance` of the true mesh rather than another literal. That is the mean depth of its flat facets below the sphere, and it is about as much as two means can differ when one samples the facets and the other only their corners. I do not know exactly how the tool places its samples, so the allowance should cover either way.

An empty model needs a guard. With no triangles to search, the nearest distance stays infinite, which makes both the reference and its tolerance infinite, and a comparison with an infinite tolerance proves nothing. I assert that the model has triangles before measuring towards it, so such a run stops with a clear failure.

A reference written by hand needs its own check, because a mistake in it would either hide a tool fault or blame the tool wrongly. The new `ReferenceDistances` case covers a point above the face, one beside an edge, one across the slanted edge and two beyond corners. The point (-3, -4, 0), for example, has to give 5, since its nearest point is the corner at the origin.

The averaging over a mesh gets cases that do not depend on how the boxes are triangulated. Every point on the surface of the cube reaching from -1 to 1 is exactly 1 away from the surface of the cube reaching from -2 to 2, so the mean must be 1, and a cube measured against itself must give 0. From the outer cube to the inner one the mean is larger, because points near the outer edges are farther away, and this pins the order of the two arguments.

I considered doing the same for the hull's figures. That needs the hull as a file, and the model read back here is the one written after the optimisation, so I would have to establish first what the tool writes when it stops earlier. I leave the hull out and say in the opening comment that the references concern the optimised surface. I also print both references beside the tool's values, so that a failing run shows at once which direction disagrees and by how much.

@@ -1,17 +1,21 @@
 // build-model's optimise stage on a rendered scene: a sphere on the mat seen
 // from two rings of six cameras, the cameras located from the mat, the
 // wireframe built, then optimised against the masks. The distances the tool
-// prints are held against the sphere's own distance function on the model
-// it writes; the cameras after the optimisation held against the truth and
+// prints for the optimised surface are held against references taken here on
+// the model it writes: the sphere's own distance function one way, a plain
+// search of the model's triangles from the true mesh the other way; the
+// cameras after the optimisation held against the truth and
 // against the cameras as located; and the stage's command line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -40,14 +44,13 @@
   for (const auto& t : m.triangles) out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
 }
 
-// The mean distance of a mesh's surface from the sphere, area-weighted over
-// each triangle's centroid and edge midpoints (the sphere's own distance
-// function, not the tool's nearest-triangle search).
-double MeanSphereDistance(const matfixture::Mesh& m) {
+using Point3 = std::array<double, 3>;
+
+// The mean of distance(point) over a mesh's surface, area-weighted over each
+// triangle's centroid and edge midpoints.
+template <class Distance>
+double MeanOverSurface(const matfixture::Mesh& m, const Distance& distance) {
   double sum = 0, area = 0;
-  auto distance = [](const std::array<double, 3>& p) {
-    return std::abs(std::hypot(p[0], p[1], p[2] - kCentreZ) - kRadius);
-  };
   for (const auto& t : m.triangles) {
     const auto &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -63,6 +66,61 @@
     area += s;
   }
   return area > 0 ? sum / area : 0;
+}
+
+// The mean distance of a mesh's surface from the sphere (the sphere's own
+// distance function, not the tool's nearest-triangle search).
+double MeanSphereDistance(const matfixture::Mesh& m) {
+  return MeanOverSurface(
+      m, [](const Point3& p) { return std::abs(std::hypot(p[0], p[1], p[2] - kCentreZ) - kRadius); });
+}
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
+
+double SegmentDistance(const Point3& p, const Point3& a, const Point3& b) {
+  const Point3 d = Minus(b, a), q = Minus(p, a);
+  const double dd = Dot(d, d), s = dd > 0 ? std::clamp(Dot(q, d) / dd, 0.0, 1.0) : 0.0;
+  return Length({q[0] - s * d[0], q[1] - s * d[1], q[2] - s * d[2]});
+}
+
+// The distance to the point's foot in the triangle's plane where that lies in
+// the triangle, else to the nearest edge.
+double TriangleDistance(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
+  const Point3 u = Minus(b, a), v = Minus(c, a), q = Minus(p, a);
+  const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v), qu = Dot(q, u), qv = Dot(q, v);
+  const double det = uu * vv - uv * uv, s = qu * vv - qv * uv, t = qv * uu - qu * uv;
+  if (det > 0 && s >= 0 && t >= 0 && s + t <= det) {
+    const double x = s / det, y = t / det;
+    return Length({q[0] - x * u[0] - y * v[0], q[1] - x * u[1] - y * v[1], q[2] - x * u[2] - y * v[2]});
+  }
+  return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The mean distance of one mesh's surface from the nearest triangle of
+// another. Each triangle's ball about its centroid bounds its distance from
+// below, so that most triangles are passed over.
+double MeanMeshDistance(const matfixture::Mesh& from, const matfixture::Mesh& to) {
+  struct Ball {
+    Point3 centre;
+    double radius;
+  };
+  std::vector<Ball> balls;
+  for (const auto& t : to.triangles) {
+    const Point3 &a = to.vertices[t[0]], &b = to.vertices[t[1]], &c = to.vertices[t[2]];
+    const Point3 g = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    balls.push_back({g, std::max({Length(Minus(a, g)), Length(Minus(b, g)), Length(Minus(c, g))})});
+  }
+  return MeanOverSurface(from, [&](const Point3& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+      if (Length(Minus(p, balls[k].centre)) - balls[k].radius >= nearest) continue;
+      const auto& t = to.triangles[k];
+      nearest = std::min(nearest, TriangleDistance(p, to.vertices[t[0]], to.vertices[t[1]], to.vertices[t[2]]));
+    }
+    return nearest;
+  });
 }
 
 // A camera's errors against the truth: centre distance (mat units),
@@ -105,6 +163,24 @@
   return e;
 }
 
+// The references themselves, where the answers are known.
+TEST(BuildModelOptimise, ReferenceDistances) {
+  const Point3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
+  EXPECT_NEAR(TriangleDistance({0.25, 0.25, 2}, a, b, c), 2, 1e-12);          // over the face
+  EXPECT_NEAR(TriangleDistance({0.5, -3, 0}, a, b, c), 3, 1e-12);             // beside an edge
+  EXPECT_NEAR(TriangleDistance({1, 1, 0}, a, b, c), std::sqrt(0.5), 1e-12);   // across the slanted edge
+  EXPECT_NEAR(TriangleDistance({-3, -4, 0}, a, b, c), 5, 1e-12);              // beyond a corner
+  EXPECT_NEAR(TriangleDistance({2, 0, 0}, a, b, c), 1, 1e-12);
+
+  // Every point of the inner cube's surface is 1 from the outer cube's; the
+  // outer cube's edges are farther than that from the inner one.
+  const matfixture::Mesh inner = hullviews::BoxMesh({-1, -1, -1}, {1, 1, 1});
+  const matfixture::Mesh outer = hullviews::BoxMesh({-2, -2, -2}, {2, 2, 2});
+  EXPECT_NEAR(MeanMeshDistance(inner, inner), 0, 1e-12);
+  EXPECT_NEAR(MeanMeshDistance(inner, outer), 1, 1e-12);
+  EXPECT_GT(MeanMeshDistance(outer, inner), 1.05);
+}
+
 TEST(BuildModelOptimise, OptimisedSphereIsNearerTheTruthThanItsHull) {
   ScratchFolder scratch{"tavo-build-model-optimise"};
   const fs::path root = scratch.path, photos = root / "photos", truth = root / "sphere.obj";
@@ -189,6 +265,18 @@
   EXPECT_EQ(static_cast<int>(model.triangles.size()), o["mesh"]["triangles"].Int());
   const double reference = MeanSphereDistance(model);
   EXPECT_NEAR(o["distances"]["optimised"]["model_to_true"].Number(), reference, 0.15 * reference + 3e-4);
+
+  // The other way, from the true mesh to the model's nearest triangle: a part
+  // of the sphere that the model leaves uncovered shows only here. Allowed on
+  // top is the mean depth of the true mesh's facets below the sphere, about
+  // what sampling their corners instead of their surface could change.
+  ASSERT_FALSE(model.triangles.empty());
+  const matfixture::Mesh trueMesh = matfixture::ReadMesh(truth);
+  const double back = MeanMeshDistance(trueMesh, model), facets = MeanSphereDistance(trueMesh);
+  const double printed = d["optimised"]["true_to_model"].Number();
+  std::printf("optimised surface: model to true %.5f (tool %.5f), true to model %.5f (tool %.5f)\n", reference,
+              d["optimised"]["model_to_true"].Number(), back, printed);
+  EXPECT_NEAR(printed, back, 0.15 * back + facets);
 }
 
 // The surface's triangle counts by route, from the same eight photographs of
